The printer set-up tests confirm one choice per printer device and then stop, so they do not show that a confirmed choice can be changed later. Please cover a second confirmed set-up on the same device: landscape turned back to portrait, the PDF file turned to landscape and then exchanged for a real printer, and a usable printer chosen after one that had vanished. The Print dialog's Select button is only tried with Cancel, so cover OK there too. Users reopen the set-up to correct a choice, and an old value that stuck would go unnoticed today.

The set-up tests share a shape: they put a responder in place, call `Setup()` on a `PRINTER_DEVICE`, and look at the device afterwards. The responder goes through `Answer_Setup`, which clicks a list item, an orientation and a button. What I miss is a second confirmed choice on a device that has already taken one. The first test does call `Setup()` again, but that call ends in Cancel, so it only proves that nothing changes.

That matters because the choice leaves state behind in several places. The device has a name, a `PRINTER_ENTRY`, a `PRINTER_MODE` and a display with its own device context, and `Prints_To_File()` depends on the printer as well. A first choice starts from fresh state, so it cannot show whether an old value is left over. Only a second choice that goes the other way can do that.

The orientation is the clearest example. After the cancelled call the first test expects "lab on CUPS" and `PRINTER_LANDSCAPE`, and there it ends. If the set-up could turn a page to landscape but never back, every one of those checks would still hold. With the new lines the test confirms item 1 once more, this time with landscape 0. The name must still be "lab on CUPS", but the orientation must no longer be `PRINTER_LANDSCAPE`.

I also want to know that the turn reaches the device context and not only the stored mode. The long side of this Letter page is 3300 units, and it is the width while the page is turned. I do not want to assert an exact portrait width, because that depends on what the fake printer reports as its printable area. A width below 3300 on the same printer is enough: a context left over from landscape would still give 3300 and fail.

The vanished printer is the second case. `lpoptions` is replaced by a script that exits with 1, lab is confirmed, and the device reports "No Printer Current" while `Printer().device` is still "lab". The test then draws into nothing and checks that `x.pdf` does not exist. A user in that position opens the set-up again and picks something else, so I continue with item 2, the PDF file. The expected name is "PDF file on FILE:", `Prints_To_File()` is 1, and the display has a device context again.

I choose the PDF file for that recovery because it should not need the broken `lpoptions`. The program already offers it when there is no CUPS at all, so its options probably do not come from there. Repairing the script and choosing lab again would also be possible, but it would test the fake more than the device. I do not draw after the recovery, since `Begin_Draw(nullptr)` is only known to be harmless here without a printer.

The PDF test is the third case. Today it goes from `Prints_To_File()` 0 to 1 by choosing item 2 in portrait, and never comes back. I keep that step and its checks, then confirm item 2 with landscape 1, which must give `PRINTER_LANDSCAPE` and leave `Prints_To_File()` at 1. Last comes item 0 in portrait: the name becomes "office on CUPS", `Prints_To_File()` returns to 0, and the orientation is no longer landscape. If the file flag stuck, a user who left the PDF printer would still be asked for a file name.

The fourth case goes through the Print dialog. The Select test there checks that the current device, the device count and the dialog survive a cancelled set-up. OK follows a different path, because the choice has to land in the device that the main window already holds. The new test confirms item 0 with landscape 1 and expects the same device pointer, the same count, the name "PDF file on FILE:" and `PRINTER_LANDSCAPE`. It also expects the orientation not to be landscape beforehand, so the last check cannot pass by accident.

Item 0 is right in that fixture because nothing there reaches CUPS, so the PDF file should be the only entry in the list. With the fake printers the same entry is item 2, and I note the difference above the test. The responder answers only a `PRINTER_SETUP_DIALOG`, so an unexpected modal window is not clicked away and ends up in `Unanswered()`. Counting the set-ups also makes sure that the button opened exactly one.

For the repeated confirmed calls I add a small helper, `Setup_With_Ok`, beside `Answer_Setup`. It sets the responder, runs `Setup()`, drains the queue and returns the answer. Returning the answer keeps the expectation of 1 in each test, where the vanished case has its own comment explaining why 1 is correct. Draining matters because the set-up posts `PRINTER_CHANGED`, and the next dialog should not start with an old event in the queue.

The responder stays installed after the helper returns, so its captures need care. A plain `[&]` would refer to the parameters `item` and `landscape` after they are gone, should another modal window appear later. I capture those two by value and only the application by reference, since the application outlives its own responder. The Cancel call and the first confirmed call, which also records the dialog's texts, stay as they are because they do more than this helper offers.

I compare against `PRINTER_LANDSCAPE` with `EXPECT_NE` for portrait, because the tests already rely on that constant and I do not want to assume another name. No present expectation is dropped: the two tests that move to the helper still require 1 from the set-up, the same names and the same file flag. The only difference in their existing steps is that the queue is drained before those checks, which should not affect a printer device's own state.

@@ -50,6 +50,19 @@
 	app.Click(list, 10, list->Item_Top(item) + list->Item_Height(item) / 2);
 	app.Click(landscape ? dialog->Landscape() : dialog->Portrait());
 	app.Click(KIT_TEST_APPLICATION::Find_Text(dialog, button));
+}
+
+// Runs the set-up once with the choice confirmed, and gives what Setup answered.
+int Setup_With_Ok(KIT_TEST_APPLICATION &app, PRINTER_DEVICE &printer, int item, int landscape)
+{
+	// The responder outlives this call, so the choice is captured by value.
+	app.Set_Responder([&app, item, landscape](UIW_WINDOW *window) {
+		Answer_Setup(app, window, item, landscape, "&OK");
+	});
+	int answer = printer.Setup();
+	// Takes out the PRINTER_CHANGED just posted, so that the next set-up starts with an empty queue.
+	app.Drain();
+	return answer;
 }
 
 // The mesh of a new model as if the user had typed it and pressed OK.
@@ -182,6 +195,16 @@
 	EXPECT_EQ(printer.Mode().orientation, PRINTER_LANDSCAPE);
 	EXPECT_TRUE(Queued(app.eventManager, PRINTER_CHANGED));
 	app.Drain();
+
+	// A later OK turns the page of the same printer back.
+	EXPECT_EQ(Setup_With_Ok(app, printer, 1, 0), 1);
+	EXPECT_STREQ(printer.Device_Name(), "lab on CUPS");
+	EXPECT_NE(printer.Mode().orientation, PRINTER_LANDSCAPE);
+	ASSERT_NE(printer.Display()->DC(), nullptr);
+	// The long side of the Letter page, 3300, is no longer the width: the device context has
+	// been turned back too.
+	EXPECT_LT(printer.Display()->DC()->Printable_Width(), 3300);
+	EXPECT_EQ(app.windowManager->First(), owner);
 	EXPECT_EQ(app.Unanswered(), 0);
 }
 
@@ -195,9 +218,8 @@
 	// Replaced after the device has been made, so the printer is still offered in the list but the
 	// query for its options fails once it is chosen.
 	cups.Script("lpoptions", "exit 1\n");
-	app.Set_Responder([&](UIW_WINDOW *window) { Answer_Setup(app, window, 1, 0, "&OK"); });
 	// Still 1, because the user did press OK. The failure shows in the device name instead.
-	EXPECT_EQ(printer.Setup(), 1);
+	EXPECT_EQ(Setup_With_Ok(app, printer, 1, 0), 1);
 	EXPECT_STREQ(printer.Device_Name(), "No Printer Current");
 	// The chosen record is kept although the printer cannot be used.
 	EXPECT_EQ(printer.Printer().device, "lab");
@@ -208,6 +230,14 @@
 	printer.Begin_Draw(nullptr);
 	printer.End_Draw();
 	EXPECT_FALSE(std::filesystem::exists(scratch.File("x.pdf")));
+
+	// The set-up is also the way out: the PDF file, which needs no options from CUPS, makes the
+	// device usable again.
+	EXPECT_EQ(Setup_With_Ok(app, printer, 2, 0), 1);
+	EXPECT_STREQ(printer.Device_Name(), "PDF file on FILE:");
+	EXPECT_EQ(printer.Prints_To_File(), 1);
+	ASSERT_NE(printer.Display(), nullptr);
+	EXPECT_NE(printer.Display()->DC(), nullptr);
 	EXPECT_EQ(app.Unanswered(), 0);
 }
 
@@ -221,10 +251,20 @@
 	// The device starts on office, a real printer, so the 1 below comes from the choice made in
 	// the dialog.
 	EXPECT_EQ(printer.Prints_To_File(), 0);
-	app.Set_Responder([&](UIW_WINDOW *window) { Answer_Setup(app, window, 2, 0, "&OK"); });
-	EXPECT_EQ(printer.Setup(), 1);
+	EXPECT_EQ(Setup_With_Ok(app, printer, 2, 0), 1);
 	EXPECT_STREQ(printer.Device_Name(), "PDF file on FILE:");
 	EXPECT_EQ(printer.Prints_To_File(), 1);
+
+	// Its page turns as a real printer's does.
+	EXPECT_EQ(Setup_With_Ok(app, printer, 2, 1), 1);
+	EXPECT_EQ(printer.Mode().orientation, PRINTER_LANDSCAPE);
+	EXPECT_EQ(printer.Prints_To_File(), 1);
+
+	// Back on a real printer, neither the file nor the turned page is left over.
+	EXPECT_EQ(Setup_With_Ok(app, printer, 0, 0), 1);
+	EXPECT_STREQ(printer.Device_Name(), "office on CUPS");
+	EXPECT_EQ(printer.Prints_To_File(), 0);
+	EXPECT_NE(printer.Mode().orientation, PRINTER_LANDSCAPE);
 	EXPECT_EQ(app.Unanswered(), 0);
 }
 
@@ -505,6 +545,36 @@
 	EXPECT_EQ(window->Current_Output_Device(), printer);
 	EXPECT_EQ(window->Devices().Count(), devices);
 	// Cancelling the set-up returns to the Print dialog and does not close it.
+	EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
+	EXPECT_EQ(app->Unanswered(), 0);
+}
+
+// Without CUPS the PDF file is the only printer of the list, item 0 here.
+TEST_F(MainPrint, SelectConfirmedTurnsThePageOfTheCurrentPrinter)
+{
+	app->eventManager->Put(UI_EVENT(10250)); // "&Print"
+	app->Drain();
+	PRINT_WINDOW *dialog = Print_Dialog();
+	ASSERT_NE(dialog, nullptr);
+	PRINTER_DEVICE *printer = dynamic_cast<PRINTER_DEVICE *>(window->Current_Output_Device());
+	ASSERT_NE(printer, nullptr);
+	EXPECT_NE(printer->Mode().orientation, PRINTER_LANDSCAPE);
+	int devices = window->Devices().Count();
+	int setups = 0;
+	app->Set_Responder([&](UIW_WINDOW *shown) {
+		if (dynamic_cast<PRINTER_SETUP_DIALOG *>(shown))
+		{
+			++setups;
+			Answer_Setup(*app, shown, 0, 1, "&OK");
+		}
+	});
+	Click(KIT_TEST_APPLICATION::Find_Text(dialog, "Select..."));
+	EXPECT_EQ(setups, 1);
+	// The choice lands in the device the main window already has; no second one is made.
+	EXPECT_EQ(window->Current_Output_Device(), printer);
+	EXPECT_EQ(window->Devices().Count(), devices);
+	EXPECT_STREQ(printer->Device_Name(), "PDF file on FILE:");
+	EXPECT_EQ(printer->Mode().orientation, PRINTER_LANDSCAPE);
 	EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
 	EXPECT_EQ(app->Unanswered(), 0);
 }
